The wording of the battle report is hard to change safely. One function decides whether a battle was lost, names the monster, looks for the missing equipment and formats the sentence. The test for won battles also stands a second time in `updateHistory`. On top of that, each lost battle reads the current dungeon and the localized formats again, although they belong to the report as a whole.

Please separate these jobs, keep a single rule for won battles, and let each rebuild read the dungeon and formats once. Row texts, their order and `rowTextForLogEntry`, including its empty text for a won battle, must stay as they are.

`rowTextForLogEntry` currently does four jobs in one body. It rejects won battles, chooses between "BOSS" and the monster's name, searches `reqEquip` for something the party lacks, and formats one or two sentences around the results. The exits are spread over the function: a won battle returns an empty text, an unknown monster returns the plain sentence, an equipment without a name returns it too, and so does the end of the loop. Anyone who wants to change the equipment hint has to follow all of these paths first.

The second weakness is the won-battle rule. `updateHistory` tests `isWin` before it calls `rowTextForLogEntry`, and that function tests `isWin` again for direct callers. The two tests agree today, but nothing ties them together. If the idea of a lost battle ever changes, one of them can be missed, and the report and the static function then disagree about the same entry.

The third weakness is where the inputs are read. The current dungeon and the "FormatLogLose" text are fetched for each row, and "FormatLogEquip" is fetched for each row that names equipment. These values describe the report, not the battle. Reading them once per rebuild expresses that directly, and it means the rows of one report share one dungeon and one set of formats by construction.

I therefore introduce a small file-local class, `LossWriter`, whose members take the dungeon and both formats when it is constructed. `monsterTitle` answers only what the monster is called, `missingEquipName` answers only which equipment to name, and `sentenceForLogEntry` combines the two. `updateHistory` makes one writer for its loop, while `rowTextForLogEntry` makes a temporary one for its single entry. The class lives in an anonymous namespace, so the controller's declared interface does not change.

A simpler idea is to pass the dungeon and the formats to `rowTextForLogEntry` as extra parameters. That changes a static function that other code, probably the tests, calls with just an entry, and it leaves the four jobs mixed. Keeping the writer as a member of the controller is worse in another way, because a report rebuilt after the dungeon changed would still use the old one. A local writer is discarded with the rebuild that made it, so it cannot become stale.

The result type of `sentenceForLogEntry` matters. An empty string cannot safely mean "won battle", because a lost battle can also produce empty text: `NSLocalizedString` gives an empty text when no table has the key. Today such a lost battle still gets a row, since `updateHistory` decides by `isWin` and not by the text. Returning `std::optional<std::string>` keeps the two cases apart. `updateHistory` adds a row whenever there is a value, even an empty one, and `rowTextForLogEntry` turns the missing value into an empty text with `value_or`.

Take an entry with `id` 3, `monsterId` 8 and `isWin` false, where monster 8 is not the current boss and has `reqEquip` {0, 12, 15}, and the party owns 12. The present lines skip 0 and 12, look up the name of 15, and format "FormatLogEquip" with the plain sentence and that name. Under the new lines `missingEquipName` skips the same two values and returns the name of 15, and `sentenceForLogEntry` passes the same two arguments to the same format. If 15 has no name, both versions give the plain sentence and try nothing further.

Now take a log of three entries, one won and two lost, where both lost rows name an equipment. The present lines ask for the current dungeon twice, look up each of the two formats twice, and test `isWin` five times: three times in `updateHistory` and twice in `rowTextForLogEntry`. The new lines read the dungeon and each format once and test `isWin` three times. The two rows come out in log order in both versions. The cost moves slightly the other way for an empty log, which now reads the dungeon and formats once for nothing, and for a single entry without missing equipment, which now fetches a format it does not use. Both are cheap, and neither affects the text.

I leave the monster lookups and the ownership checks per row. Remembering results per monster would save more reads when the same monster wins often, but it needs a map and a second kind of state in the writer, which works against making the wording easy to follow. An unknown monster also needs its present treatment: `monsterNameWithMonsterId` still supplies the title, and the null row from `monsterStaticInfoWithMonsterId` now means no equipment name, so the result is again the plain sentence.

Tests should pin the texts that `rowTextForLogEntry` gives for a boss, an ordinary monster, an unknown monster, a party with all required equipment and a party lacking some of it, plus the empty text for a won battle. For `updateHistory`, a mixed log should give only the lost rows, in order, and each should equal what `rowTextForLogEntry` returns for the same entry. A rebuild after the current dungeon changes should also follow the new dungeon, which guards against someone later keeping a writer alive between rebuilds.

@@ -1,10 +1,13 @@
 /*
- * Builds the battle report from the saved battle log. updateHistory keeps only entries whose isWin
- * is false, turns each one into a sentence through rowTextForLogEntry, stores the sentences in
+ * Builds the battle report from the saved battle log. updateHistory hands each entry to one
+ * LossWriter, which words the battles whose isWin is false, stores the sentences in
  * items_ and reloads the table. The table's data-source closures read items_ at reload time. Rows
  * have a fixed height and cannot be selected.
  */
 #include "overlays/HistoryListViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/DungeonManager.h"
 #include "model/DungeonStaticData.h"
@@ -45,38 +48,69 @@
     };
 }
 
-std::string HistoryListViewController::rowTextForLogEntry(const Value& entry) {
-    const unsigned m = static_cast<unsigned>(entry["monsterId"].unsignedValue());
-    // updateHistory already skips won battles, so this matters only when the function is called
-    // directly.
-    if (entry["isWin"].boolValue()) return "";
-    auto* monsters = MonsterStaticData::getInstance();
+namespace {
+
+// Words the lost battles of one report. The current dungeon and the formats are read once, when
+// the writer is made, so the rows of a report share them. Make a new writer for each report.
+class LossWriter {
+public:
+    // The sentence of one log entry; nothing for a won battle.
+    std::optional<std::string> sentenceForLogEntry(const Value& entry) const;
+
+private:
+    std::string monsterTitle(unsigned monsterId) const;
+    static std::string missingEquipName(unsigned monsterId);
+
+    const unsigned dungeonId_ = DungeonManager::currentDungeonId();
+    const std::string loseFormat_ = NSLocalizedString("FormatLogLose");
+    const std::string equipFormat_ = NSLocalizedString("FormatLogEquip");
+};
+
+// "BOSS" for the current dungeon's boss, else the monster's name.
+std::string LossWriter::monsterTitle(unsigned monsterId) const {
     // The boss check uses whichever dungeon is current when the report is built, not a dungeon
     // stored in the entry.
-    const std::string monster =
-        DungeonStaticData::getInstance()->isBossinDungeonId(DungeonManager::currentDungeonId(), m) ? "BOSS" : monsters->monsterNameWithMonsterId(m);
-    const std::string sentence =
-        stringWithFormat(NSLocalizedString("FormatLogLose"), {Value(static_cast<unsigned>(entry["id"].integerValue())), Value(monster)});
-    const MonsterRow* info = monsters->monsterStaticInfoWithMonsterId(m);
-    if (!info) return sentence;
+    if (DungeonStaticData::getInstance()->isBossinDungeonId(dungeonId_, monsterId)) return "BOSS";
+    return MonsterStaticData::getInstance()->monsterNameWithMonsterId(monsterId);
+}
+
+// The name of the equipment the party lacks against the monster; "" when there is none to name.
+std::string LossWriter::missingEquipName(unsigned monsterId) {
+    const MonsterRow* info = MonsterStaticData::getInstance()->monsterStaticInfoWithMonsterId(monsterId);
+    if (!info) return "";
     // Only the first non-zero, unowned equipment is named. For example, reqEquip {0, 12, 15} with
-    // 12 owned names 15. If that name is empty, the plain sentence is returned without looking
-    // further.
+    // 12 owned names 15. If that name is empty, it is returned as it is without looking further.
     for (const unsigned equip : info->reqEquip) {
         if (equip == 0 || EquipManager::haveEquipmentWithId(equip)) continue;
-        const std::string name = EquipStaticData::getInstance()->equipNameWithEquipId(equip);
-        return name.empty() ? sentence : stringWithFormat(NSLocalizedString("FormatLogEquip"), {Value(sentence), Value(name)});
+        return EquipStaticData::getInstance()->equipNameWithEquipId(equip);
     }
-    return sentence;
+    return "";
+}
+
+std::optional<std::string> LossWriter::sentenceForLogEntry(const Value& entry) const {
+    if (entry["isWin"].boolValue()) return std::nullopt;
+    const unsigned personId = static_cast<unsigned>(entry["id"].integerValue());
+    const unsigned monsterId = static_cast<unsigned>(entry["monsterId"].unsignedValue());
+    const std::string sentence = stringWithFormat(loseFormat_, {Value(personId), Value(monsterTitle(monsterId))});
+    const std::string equip = missingEquipName(monsterId);
+    return equip.empty() ? sentence : stringWithFormat(equipFormat_, {Value(sentence), Value(equip)});
+}
+
+}  // namespace
+
+std::string HistoryListViewController::rowTextForLogEntry(const Value& entry) {
+    return LossWriter().sentenceForLogEntry(entry).value_or("");
 }
 
 void HistoryListViewController::updateHistory() {
     std::vector<std::string> rows;
     // A missing or non-array value leaves the report empty.
     const Value logs = SavedStateStore::standardUserDefaults().objectForKey(SavedStateKeys::battleLogs);
+    const LossWriter writer;
     if (logs.isArray())
         for (const Value& entry : logs.arrayValue())
-            if (!entry["isWin"].boolValue()) rows.push_back(rowTextForLogEntry(entry));
+            // A lost battle keeps its row even if its sentence is empty.
+            if (auto sentence = writer.sentenceForLogEntry(entry)) rows.push_back(std::move(*sentence));
     // The new rows replace the old ones wholesale, so rebuilding never duplicates them.
     items_ = std::move(rows);
     // Going through myTableView() loads the view first, so the table exists even if the report has
